The tag forms test says that the tree is checked for what it should be, not merely for being the same twice, but that is only partly true. For the map of items it counts the keys and looks at neither the key names nor the values. The count inside the single item and the order of the root properties are not checked against fixed expectations either. A reader that gets these wrong in the same way for both tag forms still passes. Please make the test pin the item's fields, the map's keys and values, and the root order.

The test has two halves. The first compares newer.properties with older.properties, which shows that the two tag forms agree. The second half exists because agreement proves little when both forms share a mistake, and its comment promises that the tree is "what it should be, not merely the same twice". I want to make that promise hold for the parts of the tree where it currently does not.

The weakest place is the map. The lambda entries returns the size of whichever run a ValueVec holds, and the only assertion using it is that items.keys has 2 elements. The key names are not looked at, and items.values is not touched at all. MapValue keeps its keys and values as two separate runs of equal length, so a mistake in gathering the values need not show in the key count. The single item has a smaller gap of the same sort: Name and Where are compared with expected values, but Count is not.

Take a reader that attaches the values to the wrong keys in both forms, so that "a" gets the item named "B" with count 2 and "b" gets the item named "A" with count 1. The two trees are still equal, entries(items.keys) is still 2, and the test passes. With the new checks, items.values is compared with a run holding the item "A" with count 1 followed by the item "B" with count 2, so the swap fails. Similarly, if the count of the "Rifle" item came out as 0 in both forms, nothing notices today, whereas comparing the item with item_tree("Rifle", 40) does.

All three items have the same shape, so I describe that shape once. item_tree takes a name and a count and returns the StructValue that such an item should read to: a property list of Name, Count and Where, in that order, with the two vectors the test already expects. It builds the list through test::properties, test::array_of and test::run, which copy the lists and references into the test arena. The string values remain views, but every caller passes a literal, so nothing dangles.

The alternative is to keep the field-by-field style and repeat it for both map values. That means a get_if, a null assertion and three comparisons per item, and it would still miss an extra field or a different field order. Comparing the whole StructValue covers all of that. It also covers what the removed assertions check: a value that is not a Properties list, a wrong Name or a wrong Where makes the comparison unequal. The price is a less pointed failure message, because a mismatch is reported for the item rather than for one field. I accept that, since the items are small.

Equality must not depend on where a list lies in the input, because an expected list built by test::properties passes 0 as its start to Properties::build. The existing comparison of the two forms already relies on this, since their tags have different lengths and the nested lists therefore start at different positions. For the keys I expect a vec::Name run, the run type that corresponds to name properties, holding "a" and "b".

The root order is the last gap. Looking properties up by name, as the checks here do, says nothing about their position, and the comparison of the two forms only shows that both have the same order. Properties is documented as keeping its entries in file order, so I walk the nine expected names from Item to Bytes and compare each with the key at that position. The indexing has no bounds check of its own, so it needs the list to have nine entries; the test probably asserts that size before it gets this far, and I should confirm it.

Nothing in the reader has to change, and the bytes that the test feeds in stay as they are. The remaining lookups, such as those for Ids and Flag, also stay, because they already compare concrete values.

@@ -65,6 +65,17 @@
   return b.raw(test::none());
 }
 
+// The tree that the bytes of item_list(engine, name, count) read to, whatever the engine.
+StructValue item_tree(std::string_view name, std::int32_t count) {
+  ValueVec vectors = test::run<vec::Struct>(
+      {{test::ref(Vector{1, 2, 3})}, {test::ref(Vector{-0.5, 0.25, 1024})}});
+  return {test::properties({
+      {"Name", Property{prop::Str{name}}},
+      {"Count", Property{prop::Int{count}}},
+      {"Where", test::array_of(vectors)},
+  })};
+}
+
 Bytes description(Engine engine) {
   bool newer = engine.at_least(5, 4);
   Bytes item = item_list(engine, "Rifle", 40);
@@ -129,19 +140,12 @@
   EXPECT_EQ(newer.properties, older.properties);
 
   // The tree is what it should be, not merely the same twice.
-  const StructValue& item = *test::property_as<prop::Struct>(older.properties, "Item").value;
-  const auto* fields = std::get_if<Properties>(&item.value);
-  ASSERT_NE(fields, nullptr);
-  EXPECT_EQ(test::property_as<prop::Str>(*fields, "Name").value, "Rifle");
-  EXPECT_EQ(*test::property_as<prop::Array>(*fields, "Where").value,
-            test::run<vec::Struct>(
-                {{test::ref(Vector{1, 2, 3})}, {test::ref(Vector{-0.5, 0.25, 1024})}}));
+  EXPECT_EQ(*test::property_as<prop::Struct>(older.properties, "Item").value,
+            item_tree("Rifle", 40));
+  // Keys and values are separate runs, so each is compared: entry i is keys[i] and values[i].
   const MapValue& items = *test::property_as<prop::Map>(older.properties, "Items").value;
-  // Counts the elements of whichever element vector the run holds.
-  auto entries = [](const ValueVec& run) {
-    return std::visit([](const auto& elements) { return elements.value.size(); }, run.value);
-  };
-  EXPECT_EQ(entries(items.keys), 2u);
+  EXPECT_EQ(items.keys, test::run<vec::Name>({"a", "b"}));
+  EXPECT_EQ(items.values, test::run<vec::Struct>({item_tree("A", 1), item_tree("B", 2)}));
   EXPECT_EQ(*test::property_as<prop::Set>(older.properties, "Ids").value,
             test::run<vec::Int>({5, 6, 7}));
   EXPECT_TRUE(test::property_as<prop::Bool>(older.properties, "Flag").value);
@@ -153,6 +157,14 @@
   EXPECT_EQ(test::property_as<prop::ByteLabel>(older.properties, "Mode").value, "EMode::Fast");
   EXPECT_EQ(*test::property_as<prop::Array>(older.properties, "Bytes").value,
             test::run<vec::Byte>({1, 2}));
+
+  // Lookups by name say nothing about order: the root list keeps the order of the file.
+  std::size_t position = 0;
+  for (std::string_view name :
+       {"Item", "Items", "Ids", "Flag", "Off", "Colour", "Number", "Mode", "Bytes"}) {
+    EXPECT_EQ(older.properties[position].key.name(), name);
+    ++position;
+  }
 }
 
 }  // namespace
